The window stack has a card tier between the normal windows and the overlays, but no test uses it. The shared order in the tests goes from the settings window straight to the snow, so a mistake in how cards are ranked would go unnoticed. Please cover cards in the stacking order, including a card that moves to the overlays and back. Also cover them in the placement of override-redirect windows, in the check for covered windows, and in the search for higher frames under a window. The existing cases must keep their checks.

StackTier declares five tiers: normal, card, overlay, panel and bubble. The order that the placement cases share, snowLetterBubble, holds windows in four of them. It goes from window 5 in Tier::normal directly to window 1 in Tier::overlay, and no entry has Tier::card. The second-lowest tier therefore has no check on its rank, although it is the one tier that should stand over the settings window and still under the snow.

The gap matters because the rules compare tiers. A frame holding a managed window of a higher tier may stand above an override-redirect window, while any other mapped frame has to stay under it. In snowLetterBubble the lowest override-redirect window is the snow, and the only managed window above its tier is the letter in Tier::panel. A rule that ranked cards wrongly, or that treated the overlay tier as the lowest one that counts as higher, would satisfy the present cases.

Cards cannot simply go into snowLetterBubble. That would change the order behind every existing case, and readers would have to check again that each expected list still means what its description says. I prefer a second order, cardsUnderOverlays, which keeps the numbers 5, 1 and 2 for the settings window, the snow and the letter. It adds 6 as a managed card, 7 as an override-redirect card and 8 as a managed overlay, with frames 106 and 108 holding 6 and 8. The managed overlay is needed because a card's nearest higher neighbour is an overlay, and the snow itself has no frame.

The two table-driven tests pass snowLetterBubble directly in their EXPECT_EQ calls, so a case cannot choose another order. Separate test functions for cards would repeat the Case struct and its loop. I give each Case a last member called order whose default is snowLetterBubble, and the loop passes c.order. Cases that leave the member out get the default, so they are still checked against the same order as today, and a card case names cardsUnderOverlays at its end. Both orders are constants defined above the tests in the same source, so they are initialised before any test body runs.

One placement example shows the difference. Take the children 100, 106 holding a card, 108 holding an overlay, and then the override-redirect windows 7 and 1. Under the present loop, window 7 is not an entry of snowLetterBubble, so it counts as a stranger and would get no placement; only the snow would be placed, above 108. With cardsUnderOverlays, the highest frame that must stay under the card is 106, because 108 holds a higher tier. The expected list becomes { 7, 106 }, { 1, 108 }, which fixes the card between the two frames.

Two further placement cases cover a shared anchor. Without a managed overlay, both 7 and 1 have 106 as their highest lower frame, so 7 goes above 106 and 1 goes above 7. When another program's frame 100 stands above 108, that frame must stay under both windows. The card then goes above 100 and the snow above the card, even though this also takes the card over the managed overlay. That result may look surprising, but it follows from the rule that the highest frame which must stay under a window is its anchor.

The last placement case concerns the fallback. When no frame has to stay under a window, it goes just below the lowest frame of a higher tier. The last present case with no frames only shows the windows going on top with sibling 0. For the card I use frames 108 and 102, which both hold higher tiers, so the choice of the lowest one matters: the card goes below 108, written { 7, 108, true }. The snow shares its tier with the window in 108 and therefore goes above it.

For overrideRedirectCovered I want both answers around the card. Frame 106 above window 7 counts as covering, because a frame of the same tier has to stay under an override-redirect window, and so does the settings window's frame 105. Frame 108 above window 7 is in its place and must give false. If the children 7, 108 and 1 were checked against snowLetterBubble, the answer would also be false, but only because 7 would not belong to the program. With the card order, the same answer really tests the comparison between card and overlay.

The remaining two covered cases test the other directions. A managed card above the snow gives true, since a card belongs under the overlays. A managed overlay under the card gives false, because a higher frame standing too low is no reason to restack; otherwise the stack could end up competing with a window manager that keeps raising override-redirect windows.

The overlap search handles that last situation, so it needs a card case of its own. I place 108 under the card and 102 between the card and the snow. Window 7 should then report only 108, since 102 stands above it, and window 1 should report only 102, since 108 holds the snow's own tier. Each list has a single frame on purpose: the declaration does not say in which order several frames are returned, and a test should not settle that by accident.

The order itself also needs a check, through FakeWindowStack. I enroll an overlay, a card, a normal window and a second card, so arrival order differs from tier order. Then 40 moves to the overlays, where it comes last behind 20, and moves back, where it now stands behind 41. A card that kept its old place on returning would fail there. The last applied order is compared too, so the order handed to the desktop is checked along with the stored one.

The expected values rest on the declared rules for enroll, the placements, the covering check and the overlaps, and on results that the letter and the tree panel already establish for the panel tier. No production code has to change for this. If one of the card cases fails, its description in the failure message identifies the situation, because both loops still print c.what.

@@ -46,6 +46,31 @@
     EXPECT_EQ(stack.applied.back(), stack.order());
 }
 
+// A card stands over the normal windows and under the overlays, also when it comes back from another tier.
+TEST(WindowStackTest, ACardStaysBetweenTheNormalWindowsAndTheOverlays)
+{
+    FakeWindowStack stack;
+    stack.enroll(20, Tier::overlay, Kind::managed);
+    stack.enroll(40, Tier::card, Kind::overrideRedirect);
+    stack.enroll(50, Tier::normal, Kind::managed);
+    stack.enroll(41, Tier::card, Kind::managed);
+    const std::vector<StackEntry> enrolled { { 50, Tier::normal, Kind::managed },
+        { 40, Tier::card, Kind::overrideRedirect }, { 41, Tier::card, Kind::managed },
+        { 20, Tier::overlay, Kind::managed } };
+    EXPECT_EQ(stack.order(), enrolled);
+
+    // Moved up, 40 comes last among the overlays; moved back, it has lost its place before 41.
+    stack.enroll(40, Tier::overlay, Kind::overrideRedirect);
+    EXPECT_EQ(stack.order().back().window, 40u);
+    stack.enroll(40, Tier::card, Kind::overrideRedirect);
+    const std::vector<StackEntry> returned { { 50, Tier::normal, Kind::managed },
+        { 41, Tier::card, Kind::managed }, { 40, Tier::card, Kind::overrideRedirect },
+        { 20, Tier::overlay, Kind::managed } };
+    EXPECT_EQ(stack.order(), returned);
+    ASSERT_FALSE(stack.applied.empty());
+    EXPECT_EQ(stack.applied.back(), returned);
+}
+
 // The children of the root, bottom to top, for the placement rules: frames of other programs (F), the
 // program's frames holding a tier (held), and override-redirect windows (O-R), mapped unless said.
 TopLevel frame(std::uintptr_t window, std::optional<Tier> holds = std::nullopt)
@@ -66,6 +91,13 @@
     { 1, Tier::overlay, Kind::overrideRedirect }, { 2, Tier::panel, Kind::managed },
     { 3, Tier::panel, Kind::overrideRedirect }, { 4, Tier::bubble, Kind::overrideRedirect } };
 
+// The order of the cases about cards: 5, 1 and 2 are as above, 6 is a managed card, 7 an
+// override-redirect card and 8 a managed overlay. Frames 106 and 108 hold 6 and 8.
+const std::vector<StackEntry> cardsUnderOverlays { { 5, Tier::normal, Kind::managed },
+    { 6, Tier::card, Kind::managed }, { 7, Tier::card, Kind::overrideRedirect },
+    { 8, Tier::overlay, Kind::managed }, { 1, Tier::overlay, Kind::overrideRedirect },
+    { 2, Tier::panel, Kind::managed } };
+
 // Placements build on one another: in { 1, 101 }, { 3, 1 }, { 4, 3 } each window goes above the
 // one just placed, so the list has to be carried out from first to last.
 TEST(WindowStackTest, OverrideRedirectWindowsGoAboveTheFramesThatStayUnderThemAndBelowTheLetter)
@@ -76,6 +108,7 @@
         // A placement names a window and the sibling it goes just above. A third value of true
         // puts it just below that sibling instead, and sibling 0 means the top of everything.
         std::vector<Placement> placements;
+        std::vector<StackEntry> order = snowLetterBubble;
     };
     // In the second case the snow goes above 101, the highest frame that must stay under it, and
     // so remains below the letter's 102. The tree panel shares the letter's tier but comes after
@@ -103,9 +136,24 @@
         { "no frame at all: each on top in turn",
             { overrideRedirect(1), overrideRedirect(3), overrideRedirect(4) },
             { { 1, 0 }, { 3, 0 }, { 4, 0 } } },
+        { "the managed card on top of the frames: the other card just above it, the snow over both",
+            { frame(100), frame(105, Tier::normal), frame(106, Tier::card), overrideRedirect(7),
+                overrideRedirect(1) },
+            { { 7, 106 }, { 1, 7 } }, cardsUnderOverlays },
+        { "a managed overlay above the managed card: the other card under it, the snow over it",
+            { frame(100), frame(106, Tier::card), frame(108, Tier::overlay), overrideRedirect(7),
+                overrideRedirect(1) },
+            { { 7, 106 }, { 1, 108 } }, cardsUnderOverlays },
+        { "another program's frame above the managed overlay: the card and the snow above that frame",
+            { frame(106, Tier::card), frame(108, Tier::overlay), frame(100), overrideRedirect(7),
+                overrideRedirect(1) },
+            { { 7, 100 }, { 1, 7 } }, cardsUnderOverlays },
+        { "only frames of higher tiers: the card just below the lowest of them",
+            { frame(108, Tier::overlay), frame(102, Tier::panel), overrideRedirect(7), overrideRedirect(1) },
+            { { 7, 108, true }, { 1, 108 } }, cardsUnderOverlays },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(overrideRedirectPlacements(snowLetterBubble, c.children), c.placements) << c.what;
+        EXPECT_EQ(overrideRedirectPlacements(c.order, c.children), c.placements) << c.what;
 }
 
 // The answer is for all the program's override-redirect windows together: a single frame above a
@@ -116,6 +164,7 @@
         const char* what;
         std::vector<TopLevel> children;
         bool covered;
+        std::vector<StackEntry> order = snowLetterBubble;
     };
     // Frame 102 shows both sides of the rule: above the snow it is in its place, since the letter
     // comes later in the order, but above the tree panel it covers a window that belongs over it.
@@ -132,9 +181,19 @@
         { "the letter under the snow", { frame(102, Tier::panel), overrideRedirect(1) }, false },
         { "another program's menu above the snow", { overrideRedirect(1), overrideRedirect(900) }, false },
         { "a frame above the hidden snow window", { overrideRedirect(1, false), frame(100) }, false },
+        { "the managed card above the override-redirect one",
+            { overrideRedirect(7), frame(106, Tier::card), overrideRedirect(1) }, true, cardsUnderOverlays },
+        { "our settings window above the card",
+            { overrideRedirect(7), frame(105, Tier::normal), overrideRedirect(1) }, true, cardsUnderOverlays },
+        { "a managed overlay above the card",
+            { overrideRedirect(7), frame(108, Tier::overlay), overrideRedirect(1) }, false, cardsUnderOverlays },
+        { "the managed card above the snow", { overrideRedirect(1), frame(106, Tier::card) }, true,
+            cardsUnderOverlays },
+        { "a managed overlay under the card",
+            { frame(108, Tier::overlay), overrideRedirect(7), overrideRedirect(1) }, false, cardsUnderOverlays },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(overrideRedirectCovered(snowLetterBubble, c.children), c.covered) << c.what;
+        EXPECT_EQ(overrideRedirectCovered(c.order, c.children), c.covered) << c.what;
 }
 
 TEST(WindowStackTest, TheLetterUnderTheSnowIsAnOverlapOfTheSnowAlone)
@@ -147,6 +206,15 @@
     // empty list, while the unmapped window 4 has none.
     const std::vector<Overlap> expected { { 1, { 102 } }, { 3, {} } };
     EXPECT_EQ(higherFramesUnder(snowLetterBubble, children), expected);
+}
+
+TEST(WindowStackTest, AManagedOverlayUnderACardIsAnOverlapOfTheCardAlone)
+{
+    // The letter's 102 stands above the card but under the snow, so it is an overlap of the snow alone.
+    const std::vector<TopLevel> children { frame(100), frame(106, Tier::card), frame(108, Tier::overlay),
+        overrideRedirect(7), frame(102, Tier::panel), overrideRedirect(1) };
+    const std::vector<Overlap> expected { { 7, { 108 } }, { 1, { 102 } } };
+    EXPECT_EQ(higherFramesUnder(cardsUnderOverlays, children), expected);
 }
 
 TEST(WindowStackTest, TheRestackBudgetAllowsAFewASecond)
